The test that keeps the state of two documents apart can pass its precondition when the markup lacks the tag it looks up, because a failed lookup yields a valid-looking node id. It also never checks that the input element has the same id in both documents. A missing element or differing ids should stop the test with a message naming the element concerned.

`first_tagged` ends with `return core_dom::NodeId{0}`, so a failed search gives the caller an ordinary id. Slot 0 is the document node, which means later member reads and writes would go to a real node that is simply the wrong one. The comment above the function warns about this and leaves it to the caller to ask only for tags the markup contains. That makes a mistake in the markup surface far from its cause.

The test makes this worse, because its precondition compares one lookup with another. If `PAGE` had no select, both calls would return `NodeId{0}`, `ASSERT_EQ` would compare 0 with 0 and pass, and the write of `selectedIndex` would go to the document node of `other`. The reader would then see some puzzling value mismatch, or possibly no failure at all. The second gap is `input`: it is looked up in `page` only, although the comment calls equal ids the precondition of the whole test. If the input were at index 9 in one document and 10 in the other, nothing here would notice, and the selection checks that use that id would no longer show that the document part of the key matters.

I want a miss to be distinguishable by type, so `first_tagged` returns a `std::optional` that is empty when no element matches. Calling `ADD_FAILURE` inside the function would be shorter, but the function would still have to return some id and the test would carry on with it. Throwing would end the test, yet the message would be detached from the assertion that explains it. With an optional, the test body can use `ASSERT_TRUE`, which stops it before any member is touched and names the missing element.

In the test I look up both elements in both documents, assert that they were found, and only then compare ids. The order matters, because two empty optionals also compare equal, so comparing them directly would bring back the same blind spot. I compare the `index` fields rather than the `NodeId` values: `NodeId` declares no stream output, so GoogleTest would probably print it as raw bytes, whereas the indexes print as plain numbers. With the select missing, the test now stops with "a parsed copy of PAGE has no <select>". With indexes 9 and 10 for the input, it stops and shows both numbers along with the element's name.

After the checks, `select` and `input` are still plain `NodeId` constants, so the member calls that follow keep their form and their expected values of -1, 0, 1 and 5. Both documents are parsed from the same `PAGE` text, so the new input comparison should hold today, just as the select comparison does. The comment on `first_tagged` has to change too, since its warning about id 0 no longer applies. No separate test of the lookup is needed, because the assertions themselves pin down what the test relies on.

@@ -90,13 +90,14 @@
 }
 
 // Scans the node ids in ascending order and returns the first element with the tag; ids that are
-// not elements give a null pointer and are passed over. A miss returns id 0, which looks like any
-// other id, so ask only for tags the markup contains.
-core_dom::NodeId first_tagged(const vm::DocHandle& doc, std::string_view tag) {
+// not elements give a null pointer and are passed over. A miss returns no id at all: id 0 would
+// name the document node, and a test could go on with it unnoticed. Two misses compare equal, so
+// assert that an id was found before comparing it with another.
+std::optional<core_dom::NodeId> first_tagged(const vm::DocHandle& doc, std::string_view tag) {
   auto d = doc.borrow();
   for (std::size_t i = 0; i < d->size(); ++i)
     if (const auto* el = d->element(core_dom::NodeId{i}); el && el->tag == tag) return core_dom::NodeId{i};
-  return core_dom::NodeId{0};
+  return std::nullopt;
 }
 
 // Both documents are alive at once here, so emptying on page load cannot hide a mix-up: only the
@@ -104,11 +105,19 @@
 TEST(PageLoad, StateOfAnotherDocumentDoesNotAnswerForTheSameNodeId) {
   const auto page = vm::DocHandle::make(core_html::parse(PAGE));
   const auto other = vm::DocHandle::make(core_html::parse(PAGE));
-  const core_dom::NodeId select = first_tagged(page, "select");
-  const core_dom::NodeId input = first_tagged(page, "input");
+  const auto page_select = first_tagged(page, "select");
+  const auto other_select = first_tagged(other, "select");
+  ASSERT_TRUE(page_select && other_select) << "a parsed copy of PAGE has no <select>";
+  const auto page_input = first_tagged(page, "input");
+  const auto other_input = first_tagged(other, "input");
+  ASSERT_TRUE(page_input && other_input) << "a parsed copy of PAGE has no <input>";
   // Equal ids are the precondition of the whole test. If they differed, the lookups below would
-  // miss each other even with the document left out of the key.
-  ASSERT_EQ(select, first_tagged(other, "select"));
+  // miss each other even with the document left out of the key. The indexes are compared, not the
+  // ids, so that a failure prints them as numbers.
+  ASSERT_EQ(page_select->index, other_select->index) << "<select> has different node ids in the two documents";
+  ASSERT_EQ(page_input->index, other_input->index) << "<input> has different node ids in the two documents";
+  const core_dom::NodeId select = *page_select;
+  const core_dom::NodeId input = *page_input;
   vm::dom_set_member(other, select, "selectedIndex", core_js::Value::number(-1));
   EXPECT_EQ(vm::dom_get_member(other, select, "selectedIndex").to_number(), -1);
   EXPECT_EQ(vm::dom_get_member(page, select, "selectedIndex").to_number(), 0);
